The error shade tree tests never build a tree from a pattern that has lit texels, so nothing ties the characters of a pattern to the texels they should set. The drawing test is narrow too: it looks at two tiles on the screen's diagonal, and its mesh carries the same tangent at every vertex. We want coverage of a caller's own asymmetric pattern, both as texels and as drawn on screen, over a mesh whose texture coordinates vary and in tiles off the diagonal. A caller's tint colours should be covered as well, including that their alpha is unused.

The contract of `buildErrorShadeTree` is that `pattern` holds 64 characters, eight rows of eight from the top, with '*' for a set texel. The test for a caller's own pattern passes 64 dashes and expects opaque black. An all-dark glyph looks the same whichever way its rows and columns are read, so a builder that read the pattern bottom up, right to left or column by column would still pass that test.

The drawing test has a related limit. It compares the screen with `buildTexels`, that is, with the texture's own idea of the glyph. That shows the screen and the texture agree, but it says nothing about whether the texture agrees with the pattern text. A link from pattern to texels is needed first, and the comparison of texels with pixels can then build on it.

For that link I want a glyph that no mirroring, quarter or half turn, or transposition maps onto itself. A letter F inside a dark border does this. Its column 1 is lit in rows 1 to 6, which is six texels, while no row has more than five, so swapping the axes always shows. Its long bar lies in row 1 and its stem in column 1, so a flip along either axis shows too.

Take the character at index 8 * 1 + 1, the first '*' of row 1. It must make texel (1, 1) white, and texel (6, 1) must stay dark because row 1 is lit from x = 1 to x = 5. If the rows were mirrored, the lit run would be 2 to 6 and both expectations would fail. Comparing all 64 texels with the characters costs no more code than picking a few, so I check them all. I also check the share name, because `name` is documented to name the glyph texture.

The pattern is easy to break by hand, since one dropped dash shifts every later row. A `static_assert` on the array's size catches a wrong total length at compile time. I write it as 64 + 1 so that the terminator is explicit.

In the drawing test, the loop uses one tile number for both axes and visits tiles 0 and 21. Tile 21 with x = 3 reads pixel column 343, and its rows come from the same band of the screen. On that diagonal, an error that grows with the difference between column and row stays invisible. Adding tiles (38, 3) and (3, 38) covers places close to the other two corners. Texel (2, 1) of tile (38, 3) is read at column 608 + 4 + 1 = 613 and row 48 + 2 + 1 = 51, and for the letter F that pixel must be lit. The target is 640 pixels wide and high, so every position read stays inside it.

The mesh is the other weak spot. Each vertex gets the same six floats, a normal of (0, 0, -1) and a tangent of (1, 0, 0), and that tangent is the only texture coordinate set the format has. If the glyph lookup wrongly added the mesh's coordinates to the screen coordinates, the present draw would shift every pixel by exactly one whole glyph. A tiled glyph looks unchanged after such a shift, so the test would pass.

A second draw gives the two bottom vertices a tangent along x and the two top ones a tangent along y. The coordinate then changes across the screen, and any dependence on it would smear the tiles. I keep the normals as they are, because the view direction still runs almost along them and the Fresnel term probably stays low for the same reason as today. I alternate between x and y rather than between x and minus x, because opposite tangents would interpolate through zero and create a degenerate frame that has nothing to do with this check.

I considered changing the model-view-projection rows instead, to make the same quad larger on screen. That would probe the claim from another side, but it would also rest on how the screen coordinates are derived from the shading context, which would have to be checked first. Varying the tangents needs no such assumption, so I prefer it.

Both draws need the same steps: build the shader, compile it, set the time and the viewer, draw, and compare tiles. I move these into a function of the fixture, `expectTiled`, which takes the root and the data that follows each vertex position. The existing test keeps its null tree and its uniform mesh, and its tiles 0 and 21 on the diagonal remain in the list. The failed-build check stays an `ASSERT_TRUE`, but it now returns from the function instead of the test body, so its comment has to say so. Nothing runs after the call in either test, so a failed build still ends the test there.

The lit test is red and blue both above 160, and I leave that threshold alone. The caller's tree for the second draw therefore fades from red to magenta, so that at time 1 its lit texels satisfy the same condition. A different final colour would need its own condition and its own argument about the Fresnel term, without showing anything more about the pattern. The failure message has to print both tile numbers now that they can differ.

The tint deserves a check with colours of the caller's choosing. Fading from red to cyan makes all three channels move: (1, 0, 0) at time 0, (0.5, 0.5, 0.5) at time 0.25 and (0, 1, 1) at time 1. The half share at 0.25 matches the fade the other tint test probably already pins. I build one tree with opaque colours and one whose colours have alpha 0, and I expect the same three channels from both, because the header calls that alpha unused. I do not check the fourth component, since nothing states what it should hold.

These checks together cover the path from a caller's arguments to the screen: pattern characters to texels, texels to pixels, and colours to the tint. A builder that reads the pattern in another order, scales a colour by its alpha or lets the mesh's coordinates reach the glyph lookup would fail one of them. The new includes cover `std::pair` and `std::vector`, and also `std::string`, which the dash pattern already uses.

@@ -1,6 +1,10 @@
 // The error shade trees: their glyph texture, their fading tint, and the glyph drawn tiled in
 // screen space whatever the mesh.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "driver3d/texture_proc.h"
 #include "program_fixture.h"
@@ -53,6 +57,29 @@
     EXPECT_FALSE(white(texels, x, 0));
     EXPECT_FALSE(white(texels, x, 1));
   }
+}
+
+// A glyph that no mirroring, turn or transposition maps onto itself, inside a dark border.
+constexpr char LetterF[] =
+    "--------"
+    "-*****--"
+    "-*------"
+    "-****---"
+    "-*------"
+    "-*------"
+    "-*------"
+    "--------";
+static_assert(sizeof(LetterF) == 64 + 1, "one character per texel, and the terminator");
+
+TEST(ErrorShadeTree, PatternRowsRunFromTheTop) {
+  CSmartPtr<CNode> root =
+      buildErrorShadeTree(LetterF, Util::CRGBA(255, 0, 0), Util::CRGBA(0, 0, 255), "letter");
+  Driver3D::CTexture2DProc& texture = glyphTexture(*root);
+  EXPECT_EQ("letter", texture.getShareName());
+  const Util::CBitmap& texels = *texture.buildTexels();
+  for (uint32_t y = 0; y < 8; ++y)
+    for (uint32_t x = 0; x < 8; ++x)
+      EXPECT_EQ(LetterF[8 * y + x] == '*', white(texels, x, y)) << "texel " << x << ", " << y;
 }
 
 TEST(ErrorShadeTree, EmptyPatternGivesBlackGlyph) {
@@ -84,6 +111,27 @@
   EXPECT_NEAR(1.0f, value.y, 1e-4f);
 }
 
+TEST(ErrorShadeTree, TintTakesGivenColoursWithoutTheirAlpha) {
+  // From red to cyan every channel moves. The second tree differs in the alpha of its colours.
+  CSmartPtr<CNode> opaque = buildErrorShadeTree(LetterF, Util::CRGBA(255, 0, 0),
+                                                Util::CRGBA(0, 255, 255), "opaque");
+  CSmartPtr<CNode> clear = buildErrorShadeTree(LetterF, Util::CRGBA(255, 0, 0, 0),
+                                               Util::CRGBA(0, 255, 255, 0), "clear");
+  // Each time with the share the second colour has then.
+  const float steps[][2] = {{0.0f, 0.0f}, {0.25f, 0.5f}, {1.0f, 1.0f}};
+  CShadingContext context;
+  for (CNode* root : {opaque.get(), clear.get()}) {
+    for (const auto& step : steps) {
+      context.Time = step[0];
+      Util::CVector4 value;
+      tint(*root).getValue(context, &value);
+      EXPECT_NEAR(1.0f - step[1], value.x, 1e-4f) << "time " << step[0];
+      EXPECT_NEAR(step[1], value.y, 1e-4f) << "time " << step[0];
+      EXPECT_NEAR(step[1], value.z, 1e-4f) << "time " << step[0];
+    }
+  }
+}
+
 TEST(ErrorShadeTree, EveryCallMakesNewObjects) {
   // Both trees stay held until the end, otherwise the second could reuse the freed addresses of
   // the first and the comparison would mean nothing.
@@ -103,41 +151,65 @@
     m.width = m.height = 640;
     return m;
   }
+
+  // What each vertex holds after its position: the normal, then the tangent.
+  using TVertices = std::vector<std::vector<float>>;
+
+  // Draws the tree over the whole target and compares tiles of the screen with its glyph. The
+  // tree's second colour must be magenta.
+  void expectTiled(CNode& root, const TVertices& rest);
 };
 
-TEST_F(ErrorTreeDrawTest, GlyphIsTiledInScreenSpace) {
-  CSmartPtr<CNode> root = buildNullShadeTree();
+void ErrorTreeDrawTest::expectTiled(CNode& root, const TVertices& rest) {
   CSmartPtr<CShader> shader;
   CShaderBuildOptions options;
   const uint32_t format = Driver3D::VertexPosition | Driver3D::VertexNormal |
                           Driver3D::texCoordSetCount(1) | Driver3D::texCoordFormat(0, 3);
   options.vertexFormat = format;
-  // An assertion that ends the test, because the next line dereferences the shader.
-  ASSERT_TRUE(root->buildShader(shader, *driver, options));
+  // An assertion that leaves this function, because the next line dereferences the shader.
+  ASSERT_TRUE(root.buildShader(shader, *driver, options));
   shader->compile(*driver);
   context.Time = 1;  // the tint has reached magenta
   // Seen from far in front, the view direction runs almost along the normal over the whole quad,
   // which keeps the added Fresnel term low enough for dark texels to stay dark.
   context.LocalViewer = Util::CVector(0, 0, -1000);
-  // Normal towards the viewer, tangent along x.
-  const std::vector<float> rest = {0, 0, -1, 1, 0, 0};
-  const auto pixels = drawFullScreen(*shader, format, {rest, rest, rest, rest});
-  const Util::CBitmap& texels = *glyphTexture(*root).buildTexels();
-  // Two tiles: the first, and one in the middle of the screen.
-  for (int tile : {0, 21}) {
+  const auto pixels = drawFullScreen(*shader, format, rest);
+  const Util::CBitmap& texels = *glyphTexture(root).buildTexels();
+  // Column and row of each tile: the first, one in the middle of the screen, and two far off the
+  // diagonal, where an error that grows with the difference of column and row would show.
+  const std::pair<int, int> tiles[] = {{0, 0}, {21, 21}, {38, 3}, {3, 38}};
+  for (const auto& tile : tiles) {
     for (int y = 0; y < 8; ++y) {
       for (int x = 0; x < 8; ++x) {
-        // The same tile number is used for x and y, so the tiles lie on the diagonal. Tile 21 with
-        // x = 3 reads pixel 336 + 6 + 1 = 343.
-        const uint32_t p = pixelAt(pixels, 16 * tile + 2 * x + 1, 16 * tile + 2 * y + 1);
+        // Tile column 21 with x = 3 reads pixel column 336 + 6 + 1 = 343.
+        const uint32_t p =
+            pixelAt(pixels, 16 * tile.first + 2 * x + 1, 16 * tile.second + 2 * y + 1);
         // Magenta needs red and blue together; the threshold of 160 leaves room for filtering and
         // for what Fresnel adds.
         const bool lit = redOf(p) > 160 && blueOf(p) > 160;
         EXPECT_EQ(white(texels, uint32_t(x), uint32_t(y)), lit)
-            << "tile " << tile << " texel " << x << ", " << y << " pixel " << std::hex << p;
+            << "tile " << tile.first << ", " << tile.second << " texel " << x << ", " << y
+            << " pixel " << std::hex << p;
       }
     }
   }
 }
 
+TEST_F(ErrorTreeDrawTest, GlyphIsTiledInScreenSpace) {
+  CSmartPtr<CNode> root = buildNullShadeTree();
+  // Normal towards the viewer, tangent along x.
+  const std::vector<float> rest = {0, 0, -1, 1, 0, 0};
+  expectTiled(*root, {rest, rest, rest, rest});
+}
+
+TEST_F(ErrorTreeDrawTest, GivenGlyphIgnoresTexCoordsOfMesh) {
+  CSmartPtr<CNode> root =
+      buildErrorShadeTree(LetterF, Util::CRGBA(255, 0, 0), Util::CRGBA(255, 0, 255), "letter");
+  // The tangent is the mesh's only texture coordinate set. Here it changes from the bottom of the
+  // screen to the top; a constant one could shift the glyph by a whole tile without being seen.
+  const std::vector<float> alongX = {0, 0, -1, 1, 0, 0};
+  const std::vector<float> alongY = {0, 0, -1, 0, 1, 0};
+  expectTiled(*root, {alongX, alongY, alongX, alongY});
+}
+
 }  // namespace
